The left-hand pedal layout gets weaker checks on the driving screen than the right-hand one. The level 9 drive, where the belt's result and the message are up together, only runs with no side saved. The test for pieces covering each other switches sides without confirming that the pedals moved. The driving scene's test of the saved choice measures at 1280 x 720 alone. Please run the level 9 drive with the pedals on either side, confirm the side wherever these tests measure it, and check the saved choice on every screen size we test. Existing checks and test names should stay.

The pedals' side is a saved choice, so a player who picks the left hand sees a different driving screen on every drive. Three of the tests on that screen matter here, and each of them leaves a gap in what it checks for the left hand. I want the left-hand layout held to the same checks, without loosening anything that is checked today.

The level 9 drive is the most realistic of the three. It plays frame by frame, with the belt's result and the road's message up at once, and compares what is actually drawn. Its setStore step writes the level, the car, the control settings and a few others, but no HandLayout. The fixture's own comment in the pause-menu tests says that nothing chosen means the pedals start on the right, so this drive runs right-handed at both 1280 x 720 and 2400 x 1080.

The test for pieces that can show together does visit both hands, by calling shift->rightHand(right) directly. After that call it goes straight to measuring. If rightHand(false) ever stopped moving the controls, the second round would measure the right-hand layout again and pass, and the trace would still say left hand.

A concrete case shows this. Suppose the canvas is 1920 units wide and the gas has its centre at 1700. In the round where right is false, the present lines compare the pieces with each other, find no overlap and pass. With expectPedals(false) in that loop, 1700 > 960 is true, right is false, and EXPECT_EQ fails on that screen with the hand named in the trace.

The third test chooses the left side, restarts, starts a new game and goes back to the right. It sets the screen to 1280 x 720 before the snapshots it compares. A control whose left place is only wrong on a wider canvas would not be noticed there, because the canvas's shape in its own units changes with the screen.

The side check already exists as expectPedals, but it sits in scenarioHandLayout, where the other two tests cannot reach it. I move it unchanged in meaning to scenarioHudLayout, from which both other fixtures derive. Copying the comparison into each test would be shorter now, but it would leave three definitions of where the pedals belong.

For the drive I replace the Screen parameter with a small struct, Drive, that holds the screen and the hand. Looping over the hands inside the test body would mean loading the scene twice in one test and resetting opened, together and faults by hand. Separate parameters also give each hand its own result, so a failure on the left does not hide behind one on the right.

The saved value goes in through the same setStore step as the rest, before the scene loads, with 0 for the right hand and 1 for the left. That matches what stored() documents. It also means the drive tests the route a returning player takes, in which the scene picks the side up from the store and no button is pressed. Once the car is there, expectPedals(drive.right) confirms that the scene did so.

The names of the parameterised tests need some care, since someone may filter on them. The present generator gives w1280x720 and w2400x1080. I keep exactly these for the right hand and add Left for the other, so the screen 1280 by 720 with right set to false becomes w1280x720Left. That still uses only letters and digits, as the comment there demands.

In the covering test I also let one frame run after rightHand. The choose helper allows the same single frame after a tap before anything is measured, so a direct call gets the same chance to take effect. The frame comes once per hand, ahead of the loop over the screens, and the side is then confirmed on each screen.

For the saved choice I add rectsOnEveryScreen(right), which sets each screen in kScreens, checks the pedals' side and stores what rects() returns. The result is a vector in screen order, so EXPECT_EQ on two of them compares every control on each screen. The present comparisons for the restart, the new start and the return to the right keep their meaning and simply cover more sizes. The side is now confirmed after the restart and the new start as well, where only the rects were compared before.

The check that every control moves becomes a loop over the screens with an inner loop over the paths. With two snapshots, rightHand[i] and leftHand[i] belong to the same screen, and the trace names its size. A control that shares its place between the two hands on one screen alone now fails, whereas at 1280 x 720 it might have passed.

One side effect is that the helper leaves the last screen set, so the pause menu is tapped at that size instead of 1280 x 720. I expect this to be harmless, because the tap finds its target by path and level 9 already taps the message's OK at 2400 x 1080. The comparisons do not depend on the size left behind either, because each snapshot sets its own sizes first.

What these tests should pin down is that a saved left hand really puts the gas in the left half, that nothing drawn overlaps during the level 9 drive with it, and that the choice returns the same rects on each screen after a restart and a new start. The pedals are probably anchored towards the screen's sides, so a wider canvas should carry them further from the middle and the half-screen comparison should hold at each size. The cost is two more level 9 drives and a few extra measurements, which seems fair for a layout that players can choose.

@@ -126,6 +126,20 @@
     void eachText(SceneObject& o, const std::function<void(Text&)>& f) {
         if (Text* t = o.getComponent<Text>()) f(*t);
         for (const auto& c : o.children()) eachText(*c, f);
+    }
+
+    // The pedals on the side they should be: the gas's centre in that half.
+    void expectPedals(bool right) {
+        const float middle = rectOf("Canvas").center().x;
+        // Comparing the result with right covers both hands in one line: for the left hand the gas
+        // must not be past the middle. The arrows are held to the opposite half.
+        EXPECT_EQ(rectOf("Canvas/Controls/Gas").center().x > middle, right);
+        EXPECT_EQ(rectOf("Canvas/Controls/SteerLeft").center().x < middle, right);
+        // Whichever side, the brake is left of the gas and the left arrow left of the right one.
+        EXPECT_LT(rectOf("Canvas/Controls/Brake").center().x,
+                  rectOf("Canvas/Controls/Gas").center().x);
+        EXPECT_LT(rectOf("Canvas/Controls/SteerLeft").center().x,
+                  rectOf("Canvas/Controls/SteerRight").center().x);
     }
 
     // Every label is measured with this one font, so the results hold only while the labels are
@@ -283,10 +297,14 @@
         // Calls the component directly instead of tapping the pause menu, so both sides can be
         // measured in one drive.
         shift->rightHand(right);
+        // The same single frame that a tap on the pause menu's button is given.
+        frames(1);
         for (const Screen& s : kScreens) {
             SCOPED_TRACE(
                 fmt::format("{} x {}, {} hand", s.width, s.height, right ? "right" : "left"));
             screen(s);
+            // Without this a switch that moved nothing would measure one hand twice and pass.
+            expectPedals(right);
             // Read again for each screen, since the canvas's size in its own units can change with
             // the screen's shape.
             const UiRect canvas = rectOf("Canvas");
@@ -310,25 +328,33 @@
     }
 }
 
+// One drive of the test below: the screen it is drawn for and the pedals' saved side.
+struct Drive {
+    Screen screen;
+    bool right;
+};
+
 // Level 9 opens with the seat belt's result and, a few metres on, the two-way
 // road's message: with the belt fastened and the gas held both are up at
-// once. On every frame, at the smallest and the widest screen, nothing drawn
-// covers anything else, and the message's text is there from its panel's
-// first frame.
+// once. On every frame, at the smallest and the widest screen and with the
+// pedals on either side, nothing drawn covers anything else, and the message's
+// text is there from its panel's first frame.
 class scenarioLevelNineStart : public scenarioHudLayout,
-                               public ::testing::WithParamInterface<Screen> {};
+                               public ::testing::WithParamInterface<Drive> {};
 
 TEST_P(scenarioLevelNineStart, NothingDrawnCoversAnythingElseAndTheMessageOpensWithItsText) {
-    const Screen s = GetParam();
-    // Does by hand what startDriving does for the other tests, because the level and the screen
-    // size must be set before the scene loads.
+    const Drive drive = GetParam();
+    // Does by hand what startDriving does for the other tests, because the level, the pedals' side
+    // and the screen size must be set before the scene loads. HandLayout is 0 for the right hand
+    // and 1 for the left.
     const nlohmann::json report = play(fmt::format(R"([
         {{"do": "setStore", "values": {{"Mode": 1, "CurrentLevel": 9, "DrivingLockLevels": 9,
             "currentvehicle": 0, "ControlSettings": 1, "AutoGear": 0, "SoundSetting": 0,
-            "MusicSetting": 0, "GraphicQuality": 2}}}},
+            "MusicSetting": 0, "HandLayout": {}, "GraphicQuality": 2}}}},
         {{"do": "setScreenSize", "width": {}, "height": {}}},
         {{"do": "loadScene", "scene": "GameScene"}}])",
-                                                   s.width, s.height));
+                                                   drive.right ? 0 : 1, drive.screen.width,
+                                                   drive.screen.height));
     ASSERT_TRUE(report["completed"].get<bool>()) << report["error"];
     // Waits up to 2400 frames, 40 seconds at 60 frames a second, for the controls to appear. A
     // lane tutorial would hold them back, so it is skipped as soon as its button shows.
@@ -341,6 +367,9 @@
     // The fixture's car has to be filled in here, as startDriving was not called.
     car = CarController::activePlayer(world());
     ASSERT_NE(car, nullptr);
+    // The scene has to have taken the saved side, or the left-hand drives would only repeat the
+    // right-hand ones.
+    expectPedals(drive.right);
 
     // A piece can be active while its group is faded out. Below an alpha of 0.01 it counts as not
     // drawn, so it can't be said to cover anything.
@@ -418,11 +447,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, scenarioLevelNineStart,
-                         ::testing::Values(Screen{1280, 720}, Screen{2400, 1080}),
+                         ::testing::Values(Drive{{1280, 720}, true}, Drive{{1280, 720}, false},
+                                           Drive{{2400, 1080}, true}, Drive{{2400, 1080}, false}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // size is joined with an x: w1280x720.
-                             return fmt::format("w{}x{}", info.param.width, info.param.height);
+                             // size is joined with an x: w1280x720. The right hand is the usual
+                             // one and goes unnamed; the other is w1280x720Left.
+                             const Screen& s = info.param.screen;
+                             return fmt::format("w{}x{}{}", s.width, s.height,
+                                                info.param.right ? "" : "Left");
                          });
 
 // The controls every arrangement of a scene moves, by path.
@@ -445,18 +478,18 @@
         for (const std::string& path : arranged(world())) out[path] = rectOf(path);
         return out;
     }
-    // The pedals on the side they should be: the gas's centre in that half.
-    void expectPedals(bool right) {
-        const float middle = rectOf("Canvas").center().x;
-        // Comparing the result with right covers both hands in one line: for the left hand the gas
-        // must not be past the middle. The arrows are held to the opposite half.
-        EXPECT_EQ(rectOf("Canvas/Controls/Gas").center().x > middle, right);
-        EXPECT_EQ(rectOf("Canvas/Controls/SteerLeft").center().x < middle, right);
-        // Whichever side, the brake is left of the gas and the left arrow left of the right one.
-        EXPECT_LT(rectOf("Canvas/Controls/Brake").center().x,
-                  rectOf("Canvas/Controls/Gas").center().x);
-        EXPECT_LT(rectOf("Canvas/Controls/SteerLeft").center().x,
-                  rectOf("Canvas/Controls/SteerRight").center().x);
+    // One snapshot for each of kScreens, in that order, with the pedals' side checked on each. The
+    // last screen stays set afterwards.
+    std::vector<std::map<std::string, UiRect>> rectsOnEveryScreen(bool right) {
+        std::vector<std::map<std::string, UiRect>> out;
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(
+                fmt::format("{} x {}, {} hand", s.width, s.height, right ? "right" : "left"));
+            screen(s);
+            expectPedals(right);
+            out.push_back(rects());
+        }
+        return out;
     }
     // The buttons belong to the pause panel, so the game must be paused before this is called. The
     // extra frame lets the move take effect before anything is measured.
@@ -472,44 +505,42 @@
 TEST_F(scenarioHandLayout, TheDrivingSceneMovesEveryControlAndKeepsTheChoiceAcrossARestart) {
     startDriving(0);
     if (HasFatalFailure()) return;
-    screen({1280, 720});
     ASSERT_GE(arranged(world()).size(), 8u);
     // Nothing has been chosen yet, so this also checks that the pedals start on the right.
-    const auto rightHand = rects();
-    expectPedals(true);
+    const auto rightHand = rectsOnEveryScreen(true);
 
     play(R"([{"do": "call", "target": "GameplayManager#GameplayManager.Pause"},
              {"do": "advance", "frames": 2}])");
     choose("Left");
     EXPECT_EQ(stored(), 1);
-    const auto leftHand = rects();
-    // Every control has to move, not just the pedals; one missing from the left arrangement would
-    // keep its old rect and fail.
-    for (const auto& [path, r] : rightHand)
-        EXPECT_NE(r, leftHand.at(path)) << path << " stays at " << describe(r);
-    expectPedals(false);
+    const auto leftHand = rectsOnEveryScreen(false);
+    // Every control has to move on every screen, not just the pedals; one missing from the left
+    // arrangement would keep its old rect and fail.
+    for (size_t i = 0; i < rightHand.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} x {}", kScreens[i].width, kScreens[i].height));
+        for (const auto& [path, r] : rightHand[i])
+            EXPECT_NE(r, leftHand[i].at(path)) << path << " stays at " << describe(r);
+    }
 
     // A restart loads the scene anew: the saved choice comes back with it.
     play(R"([{"do": "call", "target": "GameplayManager#GameplayManager.Restart"},
              {"do": "waitUntil", "active": "Canvas/Controls", "timeout": 30}])");
-    // The rects are compared for exact equality, so both snapshots must be taken at the same
+    // The rects are compared for exact equality, each snapshot with the one taken at the same
     // screen size.
-    screen({1280, 720});
-    EXPECT_EQ(rects(), leftHand);
+    EXPECT_EQ(rectsOnEveryScreen(false), leftHand);
 
     // And so does a new start of the game on the same saved game.
     stop();
     startDriving(0);
     if (HasFatalFailure()) return;
-    screen({1280, 720});
-    EXPECT_EQ(rects(), leftHand);
+    EXPECT_EQ(rectsOnEveryScreen(false), leftHand);
 
     play(R"([{"do": "call", "target": "GameplayManager#GameplayManager.Pause"},
              {"do": "advance", "frames": 2}])");
     choose("Right");
     EXPECT_EQ(stored(), 0);
     // Going back must restore the first layout exactly, so switching sides leaves no drift behind.
-    EXPECT_EQ(rects(), rightHand);
+    EXPECT_EQ(rectsOnEveryScreen(true), rightHand);
 }
 
 TEST_F(scenarioHandLayout, TheParkingSceneFollowsTheSameChoice) {
